The command-line tests only approach the limit on virtual microphones from above. Sixteen of them on a 16-microphone array are refused because 15 is the most it takes, but nothing runs the tool with that full number. A limit that sat one too low in the check itself, or a run that lost some of the recordings, would go unnoticed. Please cover a 16-microphone array listening with 15 virtual microphones at different points. The run should succeed and leave one readable recording per virtual microphone, each as long as the beam's, and no sixteenth.

The refusal test builds two long option strings, `sixteen` and `thirty_two`, and its comment explains the numbers: sixteen is one over the 15 quoted for a 16-microphone array, and thirty-two is one over the 31 quoted for 64. Both strings therefore lie just above a limit. They prove that too many virtual microphones are turned away, but they say nothing about the largest count that should be let through.

That leaves a real hole. Suppose the tool compared with the wrong operator and refused 15 as well, while still quoting 15 in its message. Sixteen would still be refused with the same text, so the refusal test would stay green. The same holds for anything that breaks only when the array is full, such as a recording that is never written. A limit is pinned down only when the last accepted value and the first refused value are both run.

The new test needs 15 `--vmic` options, and the refusal test already has two loops that append such options. A third loop would be clumsy, so I put the job into one helper, `virtualMicrophones`, which takes a count and a half width in metres. The refusal test calls it with 16 and 32 and a half width of 0.0, which keeps every point at the origin as today. I do not spread the refused points out, because that test does not use `kScene`, and points far from the centre might then fall outside its grid and be refused for another reason.

For the accepted run I do want different points, since fifteen microphones in one spot are hardly a sensible use and may be a degenerate case for the separation. The scene places its tones at x = -0.8 m and x = +0.8 m, so a half width of 0.8 spans the two sources on the line y = 0. `virtualMicrophones(15, 0.8)` starts with `--vmic=-0.800000,0`, continues with `--vmic=-0.685714,0` and ends with `--vmic=0.800000,0`. I use the form with an equals sign because half of the values are negative, and `kScene` writes its own negative source position that way too.

The strings in the refusal test change in spelling but not in meaning. Today `sixteen` is ` --vmic 0,0` sixteen times over; afterwards it is ` --vmic=0.000000,0` sixteen times over. The count is what the test is about, and it stays at 16 and 32. The helper divides by the count minus one, so it needs at least two microphones. Its comment says so, and its callers pass 15, 16 and 32.

The accepted run also asks for a beam at -0.8,0 with its own WAV file. That gives a length to compare against without assuming how many seconds a busy machine manages to process. The beam file must hold some samples, otherwise fifteen empty files would match it. Each of `vmic-1.wav` to `vmic-15.wav` must then be readable and have the beam's rate and number of samples. Finally, `vmic-16.wav` must not be readable, which catches a file too many in the numbering.

I deliberately do not judge the tones in this test. With fifteen points so close together, the separation between neighbours is probably much weaker than with two points far apart, and I have no basis for a figure in dB. Lengths and file numbers follow directly from asking for 15 recordings, so they are the honest thing to expect here. The 64-microphone array keeps its refusal case only, because `kScene` fixes the array at 16 and a full run with 31 virtual microphones would add considerable work for the same comparison.

`runCli` merges stderr into the captured output, so printing `run.output` when the status is not 0 shows the refusal message if the limit ever slips. The description above the constants sums up what the tests do, so it gains a sentence about the full array.

@@ -26,13 +26,25 @@
 // power of each tone, own tone over the other in dB. One test starts a private sound server,
 // captures the monitor of its 'listen' output and checks the played beam; another points the tool
 // at a socket where no server runs. A table of impossible listening options must each end with
-// status 2 and exactly one line of output.
+// status 2 and exactly one line of output. One test gives the array the 15 virtual microphones it
+// takes at most and expects a WAV file from each.
 constexpr double kLeftHz = 1500.0;  // at x = -0.8 m
 constexpr double kRightHz = 2500.0; // at x = +0.8 m
 // The trailing space lets callers append further options directly.
 const std::string kScene = "live --seconds 4 --mics 16 --frame 1024 --grid 96x54 --distance 2 "
                            "--video 160x90 --annotated none --snapshot-every 100 "
                            "--source=-0.8,0,2,tone:1500 --source 0.8,0,2,tone:2500 ";
+
+// The options for count (at least two) virtual microphones on the line y = 0, evenly spaced from
+// x = -half_width to x = +half_width in metres; a half width of 0 puts them all at the origin.
+std::string virtualMicrophones(int count, double half_width) {
+    std::string options;
+    for (int i = 0; i < count; ++i) {
+        const double x = -half_width + 2.0 * half_width * i / (count - 1);
+        options += " --vmic=" + std::to_string(x) + ",0";
+    }
+    return options;
+}
 
 struct Wav {
     int rate = 0;
@@ -129,14 +141,8 @@
 TEST(ListeningCommand, RefusesImpossibleListeningWithOneLine) {
     // Sixteen virtual microphones, one over the 15 quoted for a 16-microphone array; thirty-two
     // below is one over the 31 quoted for 64.
-    std::string sixteen;
-    for (int i = 0; i < 16; ++i) {
-        sixteen += " --vmic 0,0";
-    }
-    std::string thirty_two;
-    for (int i = 0; i < 32; ++i) {
-        thirty_two += " --vmic 0,0";
-    }
+    const std::string sixteen = virtualMicrophones(16, 0.0);
+    const std::string thirty_two = virtualMicrophones(32, 0.0);
     struct Case {
         std::string arguments;
         std::string says;
@@ -162,6 +168,29 @@
         // Exactly one newline: the refusal is a single line and nothing else is printed.
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     }
+}
+
+TEST(ListeningCommand, AFullSetOfVirtualMicrophonesGivesAFileEach) {
+    // The most that an array of 16 microphones takes; one more is refused.
+    constexpr int kMost = 15;
+    test::TempFolder folder;
+    const std::string beam = folder.file("beam.wav");
+    const CliRun run = runCli(kScene + "--out " + folder.path() + " --listen=-0.8,0 --wav " + beam +
+                              virtualMicrophones(kMost, 0.8) + " --wav-dir " +
+                              folder.file("vmics"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    Wav wav;
+    ASSERT_TRUE(readWav(beam, wav)) << beam;
+    EXPECT_GT(wav.samples.size(), size_t(0));
+    for (int i = 1; i <= kMost; ++i) {
+        const std::string path = folder.file("vmics/vmic-" + std::to_string(i) + ".wav");
+        Wav heard;
+        ASSERT_TRUE(readWav(path, heard)) << path;
+        EXPECT_EQ(heard.rate, wav.rate) << path;
+        EXPECT_EQ(heard.samples.size(), wav.samples.size()) << path;
+    }
+    Wav extra;
+    EXPECT_FALSE(readWav(folder.file("vmics/vmic-16.wav"), extra)) << "one file too many";
 }
 
 TEST(ListeningCommand, PlayReachesTheDefaultOutput) {
